An album named after RELATION on the command line is recognised today only as a plain path, and a relative path is kept as typed, so it loses its meaning once the working directory differs. Let start-up also accept a local file: URL for the album, and remember a relative album path as a full path. Absolute paths must stay as given, and an album that does not exist must still count as none.

readCommandLine takes relationFile() and tests it with QFileInfo::exists. If the test fails, the text is cleared; otherwise it goes unchanged into commandLineFile. That test only understands file system paths. A file: URL, which a desktop launcher may pass instead of a path, is treated as a relative path with an odd name, so it is not found and the album is dropped without a message. A relative path passes the test, but it is stored exactly as typed and is only meaningful for the current working directory.

The relative form matters because the path outlives this step. commandLineFile probably becomes the current album path and then goes to the recent albums list, which stores the path text. An entry such as "a.csa" would point nowhere when the program is next started from another directory. The same album opened through its full path would also make a second entry, since the list recognises an album by its path. Converting the path once, where the command line enters AppState, gives the later steps one dependable form. Doing it when the history is written would leave the earlier uses of the path relative.

I put the conversion in a local helper, existingAlbumPath, which returns either a full path or an empty string. The existence test moves into it, because a URL has to be converted before that test can succeed. Parsing stays in CommandLine: its text() is still logged as given, and looking at the disk is this step's job. QUrl belongs to the Qt core module that the file already uses, and toLocalFile also decodes percent escapes, so I need no decoding of my own.

Take /home/x/cases as the working directory, holding "a.csa" and "a b.csa". For "a.csa", the present code stores "a.csa", and the new code stores "/home/x/cases/a.csa". For "file:///home/x/cases/a%20b.csa", the present code stores an empty string, and the new code stores "/home/x/cases/a b.csa". The second log line, the one with the RELATION file name, then shows the full path too, which is the other visible difference.

The literal name is tried first, so a file whose name really begins with "file:" still opens as it does today. An absolute path that exists is returned character for character, because only relative paths go through absoluteFilePath; an unusual spelling or a symbolic link in it is therefore left alone. A URL for another scheme, or one whose local file is missing, gives an empty string, just like a missing path. A test should pin down the two examples above, an absolute path that comes back unchanged, and a URL to a missing file that leaves commandLineFile empty. The relative case has to set the working directory itself and restore it afterwards.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <exception>
 
@@ -37,6 +38,24 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 bool isSafeRelative(const QString& path) { return InstallManifest::isSafeRelativePath(path); }
+
+// The full path of the album named on the command line, which may be a path or a local "file:" URL;
+// empty when there is no such file.
+QString existingAlbumPath(const QString& given)
+{
+    QString path = given;
+    // The name as given goes first, so a file whose own name looks like a URL is still found.
+    if (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QUrl url(given);
+        path = url.isLocalFile() ? url.toLocalFile() : QString();
+    }
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QString();
+    // A relative path would lose its meaning when the program is next started from another folder.
+    // An absolute one keeps its spelling.
+    const QFileInfo info(path);
+    return info.isRelative() ? info.absoluteFilePath() : path;
+}
 
 } // namespace
 
@@ -235,11 +254,9 @@
 void StartUp::readCommandLine()
 {
     AppState& s = appState();
-    QString file = m_commandLine.relationFile();
-    // A path that does not exist counts as no file at all, so the normal start shows the menu. The
-    // log keeps both the full command line and the name left after this test.
-    if (!file.isEmpty() && !QFileInfo::exists(file))
-        file.clear();
+    // A name that leads to no existing file counts as no file at all, so the normal start shows the
+    // menu. The log keeps both the command line as it was given and the full path found from it.
+    const QString file = existingAlbumPath(m_commandLine.relationFile());
     s.commandLineFile = file;
     StartupLog::write(QStringLiteral(",[2]引数= ") + m_commandLine.text() + QStringLiteral(")"));
     StartupLog::write(QStringLiteral(",[Main]コマンド　RELATION ファイル名=") + file);
